When ParseNumber rejects a text, the EConvertError it throws only repeats that text. A stray character, a missing mantissa, an exponent with too many digits and a value beyond the extended range all look the same to whoever investigates the failure. Each of these rejections should carry its specific reason as a nested cause, with the byte position where the text itself is at fault, so that code which logs or debugs a failure can tell them apart. The exception must still be caught as EConvertError, its own message must stay exactly as it is, and the same texts must be accepted and rejected.

ParseNumber throws EConvertError from three places: when no mantissa is seen, when characters remain after the number, and when DecimalToExtended returns false. All three throw the same thing, EConvertError(std::string(text)), so the index i and the knowledge of which check failed are lost at the throw. The message is documented as the quoted text followed by "is not a valid floating point value", which is true of a typing slip but says little about a number that is well formed and merely too large.

Two inputs show the problem. For "12.5mm", parsing stops at index 4, on the first "m", and the exception only quotes "12.5mm". For "1e5000", the documented rule is that exponent digits are taken while the exponent read so far is below 500, so 5, 0 and 0 are taken and the last 0 is left over. That text fails the same i != n check as "12.5mm", although a reader would suspect the size of the value and not a leftover digit. Nothing in the exception points to the real cause.

I cannot put the reason into the message itself. The error classes are documented as carrying the exact text that the error box shows, and the input check passes the parse error's message on to the user. Changing the constructor of EConvertError is also out, because it belongs to another header and takes only the text. Throwing the base Error with a richer message would break any handler that distinguishes EConvertError from other failures.

The standard library already has a channel for this, std::throw_with_nested. It throws an object that derives from both EConvertError and std::nested_exception, so existing handlers for EConvertError or Error still match and what() returns the same string. Code that wants the reason calls std::rethrow_if_nested and receives an Error whose message is the reason. I prefer this to writing to a stream from the parser, because a rejected field is an ordinary event while somebody is typing, and the parser should not decide what is worth logging. The three throw sites share one small helper, ThrowNotANumber, so that the nesting is written once.

For a missing mantissa there are two cases. If i < n, some byte stands where a digit or a point is needed, and the reason gives its position; for "-x" that is byte 2. If i has reached n, as with an empty text or a lone sign, there is no byte to point at, so the reason says that the text ends before any digit or point. Positions count from 1 and are in bytes, since text is a std::string_view. I leave the offending character itself out of the reason, because it may be a control character or part of a multibyte sequence.

The leftover check needs one more fact. A digit can remain directly after the number only when the exponent limit has stopped the reading, but "1e5 3" also ends up on a digit once the spaces are skipped. I therefore record exponent_cut before the spaces are skipped. With that, "1e5000" gives "the exponent has too many digits, from byte 6", while "12.5mm" gives "unexpected character at byte 5" and "1e5 3" gives the same wording with byte 5.

For a value out of range no single byte is wrong, so the reason gives the number of mantissa digits and the power of ten handed to DecimalToExtended. "1e4990" reads completely, has one mantissa digit and the power 4990, and fails only for its size; its reason becomes "beyond the extended range: mantissa digits 1, power of ten 4990". The EOverflow that follows for an infinite double already names its cause, so it stays as it is.

The cost is a second exception object on the rejection path, while an accepted text pays only for one extra digit comparison. A test should catch EConvertError for each of these inputs, compare what() with the documented message, then unwrap the nested Error and compare its reason. It should also check that "1e500" does not produce the exponent reason, since all its digits are taken; it should still end in EOverflow where the extended format can hold that value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "input/errors.h"
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws EConvertError for `text`, its message unchanged, with an Error
+// that holds `reason` nested in it: the message is what the error box shows,
+// the reason is for a log or a debugger, through std::rethrow_if_nested.
+// Positions in a reason are bytes of the text, counted from 1.
+[[noreturn]] void ThrowNotANumber(std::string_view text, const std::string& reason) {
+  try {
+    throw Error(reason);
+  } catch (const Error&) {
+    std::throw_with_nested(EConvertError(std::string(text)));
+  }
+}
 
 // Orders of magnitude beyond which the extended format certainly overflows
 // or underflows; values in between are left to the correctly rounded
@@ -126,7 +139,10 @@
     while (i < n && IsDigit(text[i])) ++i;
     frac_end = i;
   }
-  if (!mantissa_seen) throw EConvertError(std::string(text));
+  if (!mantissa_seen) {
+    ThrowNotANumber(text, i < n ? "neither a digit nor a point at byte " + std::to_string(i + 1)
+                                : std::string("the text ends before any digit or point"));
+  }
 
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -142,8 +158,14 @@
     if (exponent_negative) exponent = -exponent;
   }
 
+  // A digit is left here only when the exponent's limit stopped its reading.
+  const bool exponent_cut = i < n && IsDigit(text[i]);
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) throw EConvertError(std::string(text));
+  if (i != n) {
+    const std::string at = std::to_string(i + 1);
+    ThrowNotANumber(text, exponent_cut ? "the exponent has too many digits, from byte " + at
+                                       : "unexpected character at byte " + at);
+  }
 
   const std::string_view int_digits = text.substr(int_begin, int_end - int_begin);
   const std::string_view frac_digits = text.substr(frac_begin, frac_end - frac_begin);
@@ -160,7 +182,12 @@
   if (!done) {
     std::string digits(int_digits);
     digits.append(frac_digits);
-    if (!DecimalToExtended(digits, scale, magnitude)) throw EConvertError(std::string(text));
+    if (!DecimalToExtended(digits, scale, magnitude)) {
+      // The text is well formed; only its size is at fault.
+      ThrowNotANumber(text, "beyond the extended range: mantissa digits " +
+                                std::to_string(digits.size()) + ", power of ten " +
+                                std::to_string(scale));
+    }
   }
   const double value = static_cast<double>(magnitude);
   if (std::isinf(value)) throw EOverflow();
